The results window tells a pupil how many answers were right and wrong, but not how long the practice took, although every stored answer carries the seconds it needed. When there are answers, show the pupil the overall time spent on the problems and the average per answer, in readable units. A pupil who is accurate but slow could then notice it. With no answers, the window stays as it is.

Each `record::AnswerRow` holds `seconds`, the time from the problem being shown to Enter. The window receives the whole list of rows, yet the branch for a pupil with answers goes straight to the "Per livello" heading without using that value. A pupil with three answers of 40, 50 and 65 seconds sees counts but no time at all. The data is already here, so only a sentence and a way to write a duration are missing.

The sentence fits best at the start of the `else` branch, before "Per livello", because it concerns all the answers rather than one level or kind. That place also settles the division: the branch runs only when `answers` is not empty, so dividing by `answers.size()` is safe. The "Non ci sono ancora risposte" message stays alone in the other branch. I sum the rows directly. `RecordSummary::pupils()` also carries seconds, but it groups them by name and class, so I would have to add the groups together again to get one total for the window.

A raw number of seconds is hard to read once it reaches the hundreds, so a small helper, `durationText`, rounds to whole seconds first and then picks the units. Rounding first matters at the boundary: 59.6 seconds becomes 60 and reads "1 min 0 s", never "60 s". From one hour on it gives hours and minutes and drops the seconds, which no longer say much at that length. The numbers go through `locale.qtLocale`, because `DisplayLocale` exists to shape the numbers the program shows. The helper is a free function, so it calls `QCoreApplication::translate` with the "ResultsWindow" context.

With the three answers above, the total is 155 seconds and the new sentence reads "Tempo passato sui problemi in tutto: 2 min 35 s, in media 52 s a risposta." With 130 answers of 30 seconds each, the total is 3900 seconds and it reads "1 h 5 min", with an average of "30 s". The average is rounded to the whole second like the total, which is precise enough for a pupil. One limit comes from the data itself: a pupil who walks away with a problem open adds that pause to the time. I do not try to guess which long answers are pauses, since any cut-off would be arbitrary, but a comment says so.

The label gets the name "tempo", passed to `addText` in the same position as "vuoto", so a test can probably find it by that name. A test should pin the sentence for a total under an hour and for one above it, the 59.6 second boundary, and the absence of the label when there are no answers. The new Italian texts probably also need entries in the translation catalogues of the other languages; that still has to be checked, and a text without an entry shows in Italian.

@@ -23,6 +23,23 @@
 constexpr int shownDays = 20;
 // The most kinds that the "most often wrong" sentence lists.
 constexpr int shownWrongKinds = 5;
+
+// A time to the whole second, in the units that suit its length: "45 s", "12 min 5 s",
+// "1 h 3 min". From an hour on the seconds are left out.
+QString durationText(double seconds, const format::DisplayLocale &locale)
+{
+    const QLocale &numbers = locale.qtLocale;
+    // Rounded before it is split, so that 59.6 s reads "1 min 0 s" and not "60 s".
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    if (minutes == 0)
+        return QCoreApplication::translate("ResultsWindow", "%1 s").arg(numbers.toString(whole));
+    if (minutes < 60)
+        return QCoreApplication::translate("ResultsWindow", "%1 min %2 s")
+            .arg(numbers.toString(minutes), numbers.toString(whole % 60));
+    return QCoreApplication::translate("ResultsWindow", "%1 h %2 min")
+        .arg(numbers.toString(minutes / 60), numbers.toString(minutes % 60));
+}
 
 // A table with its bars beside it, the bars as tall as the table's rows.
 QWidget *tableWithChart(QTableWidget *table, const QList<results::Line> &lines, QWidget *parent)
@@ -72,6 +89,16 @@
     if (answers.isEmpty()) {
         addText(layout, tr("Non ci sono ancora risposte: gioca e torna qui!"), "vuoto");
     } else {
+        // The time from each problem shown to its answer; a pause with a problem open counts too.
+        double seconds = 0;
+        for (const record::AnswerRow &answer : answers)
+            seconds += answer.seconds;
+        addText(layout,
+                tr("Tempo passato sui problemi in tutto: %1, in media %2 a risposta.")
+                    .arg(durationText(seconds, locale),
+                         durationText(seconds / double(answers.size()), locale)),
+                "tempo");
+
         addHeading(layout, tr("Per livello"));
         // The same lines feed both the table and its chart, so each bar matches its row.
         const QList<results::Line> levels = results::byLevel(answers);
